A mistyped call such as `--linei`, `--üben` or a bare `linie` is refused without a hint at the option that was probably meant. Some refusals also mislead. `--port=5000 --netz --linie=6` blames the correct `--port=5000`, `-linie=6` gets only "Ungültiger Aufruf.", and `--platform=offscreen` is called unknown although Qt has that option.

An unknown option or unexpected argument that is close to a real option name should suggest it. An option given a value it does not take should be the one named. For Qt's options, the message should say how the value is given.

Everything the user learns about a call the parser refuses comes from `parserFehler`. Unknown names come from `parser.unknownOptionNames()`, and the message repeats the first one as it was written, with its dashes. It goes no further, so someone who types `--linei` has to find the right spelling alone.

The other two mistakes, a missing value and a value where none belongs, are guessed from the arguments. The last argument is compared with a fixed set of names to detect a missing value. If that fails, the first argument that starts with `--` and contains `=` is blamed. This second guess is wrong whenever a correct option with a joined value stands earlier in the call.

Take `--port=5000 --netz --linie=6`. `port` is declared with a value name and `linie` without one, so `--linie=6` is the mistake. The last argument yields the name `linie=6`, which is not among the names checked for a missing value. The loop then stops at `--port=5000`, and the user reads "Ungültiger Aufruf: „--port=5000“.", which points at the one part that is right. With a single dash, `-linie=6` never passes the `--` test, so the user gets only "Ungültiger Aufruf.".

The first guess can fail too. In `--linie=6 --station --port`, the parser takes `--port` as the value of `--station`, because a value is whatever the next argument holds. The present lines still see `port` at the end and report that its value is missing.

The cause is that `parserFehler` does not know which options take a value. `Optionen` does know it, because each `QCommandLineOption` carries its value name, but the struct is defined further down and `parserFehler` repeats part of it as a list of strings. I therefore move `Optionen` above the error text and give it `alle()`, which both `addOptions` and the diagnosis use. An option added there later is then registered and diagnosed from the same list.

With that list, `parserFehler` can go through the arguments as the parser does. It looks up each name, skips the next argument when an option takes its value from there, and stops at a bare `--`. It remembers the first option that has a value it does not take. I considered using `parser.errorText()` instead, but the comment above the function already says that those messages are English, and taking an option name out of translated prose would be fragile.

I want to keep the order in which mistakes are reported. Unknown options still come first. A value missing at the end of the call still wins over a stray value earlier in it, which is why the loop only remembers the stray value and goes on. The existing sentences stay as well, including the special one for `--tafel` that speaks of a file name. Only the argument named in "Ungültiger Aufruf: „%1“." changes, from a guess to the real culprit.

For suggestions I need a measure of how close two words are. A comparison of prefixes would miss swapped letters, which are a very common typing mistake. So I use the edit distance with insertions, deletions and replacements, and count a swap of two neighbouring letters as one step. It needs only three rows of numbers, and the option names are short, so the cost does not matter in a program that is about to exit.

The limit has to be strict, because a wrong suggestion is worse than none. A word of fewer than six letters may be one step off, a longer one two steps. With a flat limit of two, `--file` would lead to `-title`, which helps nobody. `--linei` is one swap away from `linie`, so its message becomes "Unbekannte Option „--linei“. Meinten Sie --linie?". The first sentence stays as it is today, and the hint only follows it.

Two names can be equally close. `--stationn` is one letter away from both `stationen` and `station`, and picking one silently would be arbitrary. All names at the smallest distance are offered, joined by "oder", so this call asks about `--stationen oder --station`. The word is lowercased first and `ü` is written as `ue`. This makes `--üben` match `--ueben` exactly, a likely slip because the option name is a German word written without its umlaut.

Qt's options deserve suggestions too, since a user may just as well mistype `-platform`. They are offered with one dash and the program's own with two. The name `name` exists on both sides, and offering `--name` next to `-name` would only confuse, so a Qt name that is also one of the program's own is skipped.

A Qt option spelled correctly can still end up as unknown. Qt's options are taken out before the parser runs, so one that the parser still sees probably has a value joined by `=` in a form Qt does not read. For `--platform=offscreen`, the present message stops after "Unbekannte Option „--platform“.", which is simply puzzling. It now goes on with "Bei -platform steht der Wert im nächsten Argument.". A switch such as `-reverse=1` is told that no value follows it. Suggesting the same name back to the user would not help, so these two cases are answered before the distance is consulted.

The same suggestion belongs in `unerwartet`, because leaving out the dashes is another way to miss an option. `linie` alone gives "Unerwartetes Argument „linie“." today and will add "Meinten Sie --linie?". The exit status still comes from `fehler`, and a word that is not close to any option keeps its present message. No call that is accepted today is affected, because the new text appears only where a call is already refused.

Tests should pin down the suggestion for a swap, an umlaut, a tie and a missing dash, and the absence of one for a word like `--unbekannt`. They should also cover `--port=5000 --netz --linie=6`, its single-dash relative `-linie=6`, and `--linie=6 --station --port`, since each of these gets a wrong or empty answer today. A call ending in `--tafel` or `--port` should keep its present sentence. Finally, `--platform=offscreen` and `-reverse=1` should each get the sentence about their value.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifndef TELEGRAF_VERSION
 #define TELEGRAF_VERSION "unbekannt"
@@ -100,9 +102,85 @@
     return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
 }
 
+// The program's own options, as the parser takes them.
+struct Optionen {
+    QCommandLineOption hilfe{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QString()};
+    QCommandLineOption tafel{QStringLiteral("tafel"), QString(), QStringLiteral("DATEI")};
+    QCommandLineOption ueben{QStringLiteral("ueben"), QString()};
+    QCommandLineOption startwert{QStringLiteral("startwert"), QString(), QStringLiteral("N")};
+    QCommandLineOption linie{QStringLiteral("linie"), QString()};
+    QCommandLineOption stationen{QStringLiteral("stationen"), QString(), QStringLiteral("N")};
+    QCommandLineOption netz{QStringLiteral("netz"), QString()};
+    QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("N")};
+    QCommandLineOption station{QStringLiteral("station"), QString(), QStringLiteral("ADRESSE")};
+    QCommandLineOption name{QStringLiteral("name"), QString(), QStringLiteral("NAME")};
+
+    // Every one of them, for the parser and for telling what is wrong with a call.
+    QList<QCommandLineOption> alle() const
+    {
+        return {hilfe, version, tafel, ueben, startwert, linie, stationen, netz, port, station,
+                name};
+    }
+};
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to
+// make `b` of `a`.
+int abstand(const QString& a, const QString& b)
+{
+    QList<int> vorletzte;
+    QList<int> letzte(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> diese{static_cast<int>(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int schritte = std::min({letzte[j] + 1, diese[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                schritte = std::min(schritte, vorletzte[j - 2] + 1);
+            diese.append(schritte);
+        }
+        vorletzte = std::exchange(letzte, std::move(diese));
+    }
+    return letzte.back();
+}
+
+// " Meinten Sie --linie?" for a word close to an option's name: one step off at most, two from
+// six letters on. Names equally close are all offered; an empty string when none is close.
+QString aehnliche(const QString& wort)
+{
+    QString gesucht = wort.toLower();
+    gesucht.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    int kleinster = gesucht.size() < 6 ? 1 : 2;
+    QStringList naechste;
+    const auto pruefe = [&](const QString& striche, const QString& name) {
+        const int schritte = abstand(gesucht, name);
+        if (schritte > kleinster)
+            return;
+        if (schritte < kleinster)
+            naechste.clear();
+        kleinster = schritte;
+        naechste.append(striche + name);
+    };
+    QStringList eigene;
+    const QList<QCommandLineOption> optionen = Optionen().alle();
+    for (const QCommandLineOption& option : optionen) {
+        eigene << option.names().last();
+        pruefe(QStringLiteral("--"), eigene.last());
+    }
+    const QStringList vonQt = qtOptionenMitWert + qtSchalter;
+    for (const QString& name : vonQt) {
+        if (!eigene.contains(name))
+            pruefe(QStringLiteral("-"), name);
+    }
+    if (naechste.isEmpty())
+        return {};
+    return QStringLiteral(" Meinten Sie %1?").arg(naechste.join(QStringLiteral(" oder ")));
+}
+
 // QCommandLineParser's own messages are English; it tells only the unknown names apart, so
-// the other mistakes it reports, a missing value or a value where none belongs, are recognised
-// from the arguments.
+// the other mistakes it reports, a missing value or a value where none belongs, are found by
+// going through the arguments as it does.
 QString parserFehler(const QCommandLineParser& parser, const QStringList& argumente)
 {
     const QStringList unbekannt = parser.unknownOptionNames();
@@ -115,20 +193,40 @@
                 break;
             }
         }
-        return QStringLiteral("Unbekannte Option „%1“.").arg(geschrieben);
-    }
-    const QString letztes = argumente.isEmpty() ? QString() : optionsname(argumente.last());
-    if (letztes == QLatin1String("tafel"))
-        return QStringLiteral("Nach --tafel fehlt der Dateiname.");
-    if (QStringList{QStringLiteral("startwert"), QStringLiteral("stationen"),
-                    QStringLiteral("port"), QStringLiteral("station"), QStringLiteral("name")}
-            .contains(letztes))
-        return QStringLiteral("Nach --%1 fehlt der Wert.").arg(letztes);
-    for (const QString& argument : argumente.mid(1)) {
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('=')))
-            return QStringLiteral("Ungültiger Aufruf: „%1“.").arg(argument);
-    }
-    return QStringLiteral("Ungültiger Aufruf.");
+        const QString meldung = QStringLiteral("Unbekannte Option „%1“.").arg(geschrieben);
+        // Qt's own options come here only with a value joined by "=" that Qt would not read.
+        const QString& name = unbekannt.first();
+        if (qtOptionenMitWert.contains(name))
+            return meldung +
+                   QStringLiteral(" Bei -%1 steht der Wert im nächsten Argument.").arg(name);
+        if (qtSchalter.contains(name))
+            return meldung + QStringLiteral(" Nach -%1 steht kein Wert.").arg(name);
+        return meldung + aehnliche(name);
+    }
+    const QList<QCommandLineOption> optionen = Optionen().alle();
+    QString mitWert; // the first argument that gives a value to an option without one
+    for (qsizetype i = 1; i < argumente.size() && argumente.at(i) != QLatin1String("--"); ++i) {
+        const QString& argument = argumente.at(i);
+        const QString name = optionsname(argument).section(QLatin1Char('='), 0, 0);
+        const auto option =
+            std::find_if(optionen.begin(), optionen.end(),
+                         [&name](const QCommandLineOption& o) { return o.names().contains(name); });
+        if (option == optionen.end())
+            continue;
+        const bool angehaengt = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (angehaengt && mitWert.isNull())
+                mitWert = argument;
+        } else if (!angehaengt && ++i == argumente.size()) {
+            // The value is whatever the next argument holds, and there is none.
+            if (name == QLatin1String("tafel"))
+                return QStringLiteral("Nach --tafel fehlt der Dateiname.");
+            return QStringLiteral("Nach --%1 fehlt der Wert.").arg(name);
+        }
+    }
+    if (mitWert.isNull())
+        return QStringLiteral("Ungültiger Aufruf.");
+    return QStringLiteral("Ungültiger Aufruf: „%1“.").arg(mitWert);
 }
 
 // Takes Qt's options out of `argumente`, so that the parser sees only the program's own; Qt
@@ -183,7 +281,8 @@
 // A call with an argument where none belongs.
 Aufruf unerwartet(const QString& argument)
 {
-    return {.ende = fehler(QStringLiteral("Unerwartetes Argument „%1“.").arg(argument))};
+    return {.ende = fehler(QStringLiteral("Unerwartetes Argument „%1“.").arg(argument) +
+                           aehnliche(argument))};
 }
 
 // --ueben with its exercise and seed, checked.
@@ -301,21 +400,6 @@
     return aufruf;
 }
 
-// The program's own options, as the parser takes them.
-struct Optionen {
-    QCommandLineOption hilfe{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QString()};
-    QCommandLineOption tafel{QStringLiteral("tafel"), QString(), QStringLiteral("DATEI")};
-    QCommandLineOption ueben{QStringLiteral("ueben"), QString()};
-    QCommandLineOption startwert{QStringLiteral("startwert"), QString(), QStringLiteral("N")};
-    QCommandLineOption linie{QStringLiteral("linie"), QString()};
-    QCommandLineOption stationen{QStringLiteral("stationen"), QString(), QStringLiteral("N")};
-    QCommandLineOption netz{QStringLiteral("netz"), QString()};
-    QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("N")};
-    QCommandLineOption station{QStringLiteral("station"), QString(), QStringLiteral("ADRESSE")};
-    QCommandLineOption name{QStringLiteral("name"), QString(), QStringLiteral("NAME")};
-};
-
 // The value of `option`, or a null string when it was not given.
 QString wert(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
@@ -397,8 +481,7 @@
     // The program's options, as Qt's, with one dash or two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Optionen o;
-    parser.addOptions({o.hilfe, o.version, o.tafel, o.ueben, o.startwert, o.linie, o.stationen,
-                       o.netz, o.port, o.station, o.name});
+    parser.addOptions(o.alle());
     if (!parser.parse(*argumente))
         return {.ende = fehler(parserFehler(parser, *argumente))};
     if (parser.isSet(o.hilfe))
